The frustum tests look through a single projection: 45 degrees vertical, 4:3, with depth from 0.1 to 999. A culling mistake that shows up only at another field of view, picture shape or depth range would go unnoticed, and in the random comparison no box ever gets near the far plane. Let the tests choose the projection. Add hand-placed boxes whose answer depends on the field of view, the aspect ratio, the near distance or the far distance, and have the random comparison use varied projections as well as the present one. Existing checks must stay.

The `camera` helper takes an eye and a direction, but its projection is written into the `glm::perspective` call: 45 degrees, 4:3, 0.1 and 999. Whatever calls it can move and turn the view but cannot change its shape. `util::frustum` reads its six planes out of the combined matrix, so the projection values feed straight into the planes being tested. With one fixed projection, the tests sample only one point of that input.

The random comparison shows the gap most clearly. Its eye and box coordinates come from `pos`, which spans -40 to 40, and `size` adds at most 20. Along x and along z, the eye and the farthest corner of a box can therefore differ by at most 100. Along y the scaling factors 0.2 and 0.3 bring that down to 40. The greatest distance is about 147, so a far plane at 999 is never close to any box, and a wrong far plane could only show there if it were wrong by a very large amount.

I want the projection to be an optional argument of `camera`. A small aggregate, `lens`, holds the field of view, the aspect ratio and the two depths, and its default member values are the four numbers used today. A call that passes only an eye and a direction then builds the same matrix as before. Four trailing float parameters would also work, but they are easy to swap, and a table row or a random draw reads better as one value. I name the depths `z_near` and `z_far` because `near` and `far` are macros in the Windows headers.

Building separate matrices inside a new test would be the other obvious route, but it would repeat the `lookAt` part and leave the random comparison where it is. With the argument on the helper, both kinds of test share one way of making a camera. An orthographic projection would also give six usable planes, but it needs a different set of parameters, so I keep this to perspective views.

For the hand-placed boxes, I want proof that the changed projection value decides the answer. Each box is therefore also put to a frustum with the default lens, and the two answers must be opposite. Without that second check, a row could pass for an unrelated reason, for example because its box lies in the middle of the view under both lenses. The six rows change the field of view in both directions, the aspect ratio in both directions, the near distance and the far distance, one value at a time.

Take the box from x = 7 to 8 at depths 9 to 10. At depth 10 the half width is 10 * tan(fov / 2) * aspect. That gives about 5.52 for the default lens, so the box is hidden. At 90 degrees the half width is about 13.3, and at 45 degrees with aspect 2 it is about 8.28, so both of those lenses must see the box. Today `camera` offers no way to ask either question, because its signature ends at `dir`.

The opposite direction works in the same way. A box from x = 5 to 6 lies partly within 5.52 and is visible by default, but a square picture reaches only about 4.14 and must hide it. For depth, a box between 60 and 61 units ahead is visible with the far plane at 999 and hidden with it at 50. A box between 3 and 4 units ahead disappears when the near plane moves to 5. All of these boxes clear the deciding plane by far more than the 0.01 world units of slack that `may_see` allows, so rounding cannot flip an answer.

In the random comparison the range of lenses needs some care. The far plane is `w - z`, the small difference of two nearly equal rows when `z_far / z_near` is large, and normalizing it magnifies any rounding in the projected point. With a near distance of at least 0.5 and a far distance of at most 150, the magnified error should stay at a few thousandths of a unit, which is below the 0.01 margin. Drawing near distances down to 0.1 would bring that error much closer to the margin. The chosen far range of 50 to 150 also brings the plane within reach of the boxes.

I keep the default lens in the even rounds and draw a new one in the odd rounds, and I double the rounds from 3000 to 6000, so the default projection still gets as many rounds as it has now. The extra draws shift the random sequence, so individual boxes differ from today's, but the property being tested does not depend on particular boxes. `checked_visible` and `hidden` go on counting over all rounds together. The opening comment speaks of one test and the other, so it has to describe three tests instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a view frustum from a combined projection and view matrix and asks it whether
- * axis-aligned boxes may be seen. One test checks hand-placed boxes against known answers. The
- * other compares random boxes with points projected through the same matrix, which needs no second
- * culling routine as a reference.
+ * axis-aligned boxes may be seen. Two tests check hand-placed boxes against known answers, one with
+ * the default lens and one with others. The third compares random boxes with points projected
+ * through the same matrix, which needs no second culling routine as a reference.
  */
 #include <random>
 
@@ -15,10 +15,17 @@
 
 namespace {
 
+// The projection half of a camera. Plain near and far would clash with macros on Windows.
+struct lens {
+    float fov = 45.0f; // vertical, in degrees
+    float aspect = 4.0f / 3.0f;
+    float z_near = 0.1f, z_far = 999.0f;
+};
+
 // The look direction must not be parallel to the fixed up vector (0, 1, 0), because lookAt takes
 // their cross product and would normalize a zero vector.
-glm::mat4 camera(const glm::vec3& eye, const glm::vec3& dir) {
-    return glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 0.1f, 999.0f) *
+glm::mat4 camera(const glm::vec3& eye, const glm::vec3& dir, const lens& l = {}) {
+    return glm::perspective(glm::radians(l.fov), l.aspect, l.z_near, l.z_far) *
            glm::lookAt(eye, eye + dir, glm::vec3(0, 1, 0));
 }
 
@@ -47,18 +54,51 @@
     }
 }
 
+// Each box gets the opposite answer from the default lens, so the one changed value decides it.
+// At depth 10 the half width is 10 * tan(fov / 2) * aspect.
+TEST(frustum, boxes_around_other_lenses) {
+    const util::frustum usual(camera({0, 0, 0}, {0, 0, -1}));
+    struct {
+        const char* name;
+        lens through;
+        glm::vec3 min, max;
+        bool visible;
+    } const cases[] = {
+        {"wide_angle", {90.0f, 4.0f / 3.0f, 0.1f, 999.0f}, {7, -1, -10}, {8, 1, -9}, true},
+        {"narrow_angle", {10.0f, 4.0f / 3.0f, 0.1f, 999.0f}, {3, -1, -10}, {4, 1, -9}, false},
+        {"wide_picture", {45.0f, 2.0f, 0.1f, 999.0f}, {7, -1, -10}, {8, 1, -9}, true},
+        {"square_picture", {45.0f, 1.0f, 0.1f, 999.0f}, {5, -1, -10}, {6, 1, -9}, false},
+        {"distant_near_plane", {45.0f, 4.0f / 3.0f, 5.0f, 999.0f}, {-1, -1, -4}, {1, 1, -3}, false},
+        {"close_far_plane", {45.0f, 4.0f / 3.0f, 0.1f, 50.0f}, {-1, -1, -61}, {1, 1, -60}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const util::frustum view(camera({0, 0, 0}, {0, 0, -1}, c.through));
+        EXPECT_EQ(view.may_see(c.min, c.max), c.visible);
+        EXPECT_EQ(usual.may_see(c.min, c.max), !c.visible);
+    }
+}
+
 // Never hides a box with a visible part: any point of a box that projects inside the clip volume
 // makes the box visible.
 TEST(frustum, never_hides_a_box_with_a_point_in_view) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-40, 40), unit(-1, 1), size(0.5f, 20), frac(0, 1);
+    // These far planes are within reach of the boxes. The near distance stays well above zero,
+    // because rounding in the far plane grows with z_far / z_near and must stay below the margin.
+    std::uniform_real_distribution<float> fov(30, 100), aspect(0.5f, 2.5f), z_near(0.5f, 5),
+        z_far(50, 150);
     int checked_visible = 0, hidden = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 6000; ++n) {
         glm::vec3 dir(unit(rng), unit(rng) * 0.9f, unit(rng));
         // A near-zero vector has no usable direction to normalize, so the round is skipped.
         if (glm::length(dir) < 0.1f)
             continue;
-        const glm::mat4 clip = camera({pos(rng), pos(rng) * 0.2f, pos(rng)}, glm::normalize(dir));
+        // Even rounds keep the default lens, odd rounds draw their own.
+        const lens through =
+            n % 2 == 0 ? lens{} : lens{fov(rng), aspect(rng), z_near(rng), z_far(rng)};
+        const glm::mat4 clip =
+            camera({pos(rng), pos(rng) * 0.2f, pos(rng)}, glm::normalize(dir), through);
         const util::frustum view(clip);
         const glm::vec3 min(pos(rng), pos(rng) * 0.3f, pos(rng));
         const glm::vec3 max = min + glm::vec3(size(rng), size(rng), size(rng));
